Reading a record from a JSON array is only correct when the record's field table lists required fields before optional ones, and reading from an object needs each key to appear once. Today a table that breaks either rule still compiles, and a short array can then pass with a required field silently left at its default. Such a table should fail the build. What the pages send and get back stays the same.

The array path counts the required fields and, to refuse a short array, compares only that count with `value.size()`. Elements carry no names, so the count is a valid test only if the required fields occupy the first positions in the table. The comment above `read_record` says that the fields that may be left out come after all required ones, but that is only a sentence. The compiler accepts any order in an array such as `kExportFields`.

Take the export table with `overwrite` moved above `mp3`, which is an easy slip when a field is added. Four fields are still required, so the array `["/out", ["24-44.1"], ["wav"], true]` has four elements and is not below the minimum. With the table in its proper order, the final `true` is read as `mp3` and `overwrite` keeps its default. With the two entries swapped, the same `true` goes to `overwrite`, while `mp3` is required but has no element and stays `false`. The caller gets a record instead of a refusal, and nothing points to the table. With the new check, `required_fields_first` sees the optional `overwrite`, then meets the required `mp3` and returns false, so the build stops. For the table as it stands it returns true.

Key names have a similar weakness. If an entry is copied and its name is not changed, the table holds `mp3` twice and no `overwrite`. An object's key probably goes to the first entry that matches, so the second entry never receives a value. `field_names_distinct` compares each name with the ones after it, finds the fourth and fifth equal and returns false.

I could instead make the array path cope with any order by looking for a required field beyond the end of the array. That would add a run-time branch for a mistake that only a programmer can make, and it would need its own refusal wording beside the existing length message. The tables are `constexpr`, so the compiler can already evaluate both rules, and a `static_assert` per table and rule names the broken one. I keep the assertions together after the last table rather than inside `read_record`, because its `fields` parameter is not a constant expression there. The cost is that a fourth table would need its own two assertions.

Nothing changes at run time: the array path gains only a comment that says why the count is enough, and the table entries are untouched. The tables live in an unnamed namespace, so a unit test cannot reach them, and a broken table cannot be expressed as a passing test anyway. What a test should pin down is the behaviour that the order protects: a four-element export array sets `mp3` from its last element and leaves `overwrite` false. Swapping two entries locally is enough to confirm that the assertion fires.

@@ -41,6 +41,30 @@
   return std::nullopt;
 }
 
+// Whether every required field stands before the fields that may be left out. An array's elements carry no
+// names, so a required field behind an optional one could be missing from a short array without a refusal.
+template <class Record, std::size_t N>
+constexpr bool required_fields_first(const std::array<Field<Record>, N>& fields) {
+  bool optional_seen = false;
+  for (const auto& field : fields) {
+    if (field.required && optional_seen) return false;
+    if (!field.required) optional_seen = true;
+  }
+  return true;
+}
+
+// Whether no two fields share a JSON key. An object's key is read by the first field that carries it, so a
+// second one would never be read.
+template <class Record, std::size_t N>
+constexpr bool field_names_distinct(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // A record from a JSON object (keys in the object's sorted order, unknown keys ignored, then the required
 // fields checked in field order) or from a JSON array (fields in order; optional trailing fields may be
 // dropped). The fields that may be left out come after all required ones.
@@ -71,6 +95,7 @@
   }
   if (value.is_array()) {
     std::size_t required = 0;
+    // The count is enough because the tables put the required fields first (asserted below the tables).
     for (const auto& field : fields) required += field.required ? 1 : 0;
     // Example for ControlsJson: [0, 0, 0] has 3 elements but 4 fields are required, giving
     // "invalid length 3, expected struct ControlsJson with 5 elements".
@@ -128,6 +153,14 @@
     {"overwrite", false, &read_field<E, &E::overwrite, read_flag>},
 }};
 
+// What read_record relies on, checked for each table when it is compiled.
+static_assert(required_fields_first(kControlsFields), "ControlsJson: a required field follows an optional one");
+static_assert(required_fields_first(kMetadataFields), "MetadataJson: a required field follows an optional one");
+static_assert(required_fields_first(kExportFields), "ExportJson: a required field follows an optional one");
+static_assert(field_names_distinct(kControlsFields), "ControlsJson: two fields share a key");
+static_assert(field_names_distinct(kMetadataFields), "MetadataJson: two fields share a key");
+static_assert(field_names_distinct(kExportFields), "ExportJson: two fields share a key");
+
 }  // namespace
 
 std::expected<ControlsJson, std::string> read_controls(const nlohmann::json& value) {
